Four of the QR-code login tests spell out the same preparation by hand: a context pointer, the create call with its fixed arguments, two output buffers, an expiry variable and the five-name start call. The copies have already drifted, because two of the tests leave the buffers and the expiry uninitialised while the other two zero them. Keep this preparation in one place, so that these four tests begin from the same known state and show only what is particular to them. What they check, and the order of their calls into the library, must stay as it is.

Four tests in the QrLogin fixture open the same way. Each declares a QVSLRA pointer set to nullptr, passes its address to qvsl_QVSLRA_create with 0, 3 and "./", declares url with 1025 bytes, id with 65 bytes and a uint32_t expiry, and hands them all to qvsl_request_auth_start. None of these values differs between the tests, so a reader has to compare the copies to find out that nothing in them is special.

The copies already disagree in one respect. The test that checks the URL, the id and the expiry of 120 zeroes its buffers, and so does the test that runs failing starts in a loop. CodeBeforeItsListenerIsHeldAndHandedOver and StopDuringASlowRequestSubscribesNothing declare url, id and expiry without initialisers. The tests pass as long as the library fills the outputs on success, but the difference looks deliberate and is not.

Take a start that wrongly returns 0 without writing the id. Under the present lines, the ASSERT_EQ in CodeBeforeItsListenerIsHeldAndHandedOver passes and id holds 65 indeterminate bytes, which may not even contain a terminator. With zeroed storage the same fault leaves id as the empty string, so anything that uses it later behaves the same way on each run. When the start works, id is "auth0123456789", as the first test expects, under both the present lines and the new ones.

I put the state where these tests can share it, in the fixture: ra, url, id and expiry become members with initialisers, next to the directory, the broker and the stub. GoogleTest builds a new fixture object for each test, so each test still starts with a null pointer and zeroed buffers. Because the members keep the names of the old locals, the lines that compare url or stop ra need no change. Two small functions, create_context and start_login, hold the fixed arguments.

Both functions return the library's result instead of asserting it. The send helper in the same fixture shows the drawback of an assertion inside a helper: a failed ASSERT returns from the helper only, and the test goes on. With a returned value, ASSERT_EQ(create_context(), 0) still ends the test itself. The callers also expect different results, since three of the tests want or await a particular code while the loop over failures uses EXPECT_NE with 0. I keep create and start separate, because the first test reads the certificate file between the two calls, and the slow-request test takes its count of requests there.

The slow-request test needs the most care, because its start runs on another thread through std::async. Its comment says that the future is declared after the locals the lambda refers to, and that stops being true, so I rewrite it. The new arrangement is at least as safe: the thread writes to fixture members, which outlive the test body, and the future's destructor still waits for the thread when a failed ASSERT leaves the test early. The buffers therefore remain valid for as long as the thread can touch them.

In the loop over failing starts, url, id and expiry are now shared by the cases instead of being declared anew for each one. That loses nothing, because the case examines the return value and the collected error lines, and does not look at the outputs. The release of the context stays an explicit call in each test. The library permits one request context at a time, so the point of release matters, and moving it into TearDown would change the order of calls for a test that inspects output after the release. The comment above the helpers says that the release belongs to the test.

No new test is needed, as the existing checks already pin the behaviour. The first test fixes the URL, the id and the expiry that come back through the members, the slow-request test exercises start_login from a second thread, and the failure loop calls it repeatedly on one context. A mistake in either helper, such as a wrong device number or a swapped buffer, would probably show up at once in the first test.

@@ -65,22 +65,26 @@
         // line.
         ASSERT_EQ(publish(broker.tls(), kAuthTopic, phone_request(services), true), 0);
     }
+    // The login under test: its context, created with the arguments the tests share, and its start,
+    // whose results land in url, id and expiry. A test releases ra itself, at the point it needs.
+    int create_context() { return qvsl_QVSLRA_create(&ra, 0, 3, "./"); }
+    int start_login() { return qvsl_request_auth_start(ra, url, id, &expiry); }
     TempDir dir;
     Broker broker;
     LoginStub stub;
+    QVSLRA *ra = nullptr;
+    char url[1025] = {}, id[65] = {};
+    uint32_t expiry = 0;
 };
 
 TEST_F(QrLogin, PhoneSendsUserInfoThenCodeAndGetsTwoReplies) {
     // Capturing starts before the context exists, so the secrecy check at the end also covers what
     // creation logs.
     CaptureOutput capture(dir.file("client-output.txt"));
-    QVSLRA *ra = nullptr;
-    ASSERT_EQ(qvsl_QVSLRA_create(&ra, 0, 3, "./"), 0);
+    ASSERT_EQ(create_context(), 0);
     // The context was given "./", so this relies on dir being the working directory.
     EXPECT_EQ(read_file(dir.file("qv_sert.pem")), qvmsgs_cert_bundle());
-    char url[1025] = {}, id[65] = {};
-    uint32_t expiry = 0;
-    ASSERT_EQ(qvsl_request_auth_start(ra, url, id, &expiry), 0);
+    ASSERT_EQ(start_login(), 0);
     EXPECT_EQ(std::string(url), stub.base() + "/sl/a?code=AB12&deviceType=3");
     EXPECT_STREQ(id, "auth0123456789");
     EXPECT_EQ(expiry, 120u);
@@ -136,11 +140,8 @@
 }
 
 TEST_F(QrLogin, CodeBeforeItsListenerIsHeldAndHandedOver) {
-    QVSLRA *ra = nullptr;
-    ASSERT_EQ(qvsl_QVSLRA_create(&ra, 0, 3, "./"), 0);
-    char url[1025], id[65];
-    uint32_t expiry;
-    ASSERT_EQ(qvsl_request_auth_start(ra, url, id, &expiry), 0);
+    ASSERT_EQ(create_context(), 0);
+    ASSERT_EQ(start_login(), 0);
     Sub phone(broker.tls(), "qvsl/p2p/consumerId@@@phone1", dir.file("phone.log"), 2, true);
     ASSERT_TRUE(phone.ready());
     send(kUserInfo);
@@ -162,16 +163,12 @@
     // The reply would come 10 s after the stub has the request: the stop, once it is there, must not wait
     // for it.
     stub.control(R"({"100": {"delay": 10}})");
-    QVSLRA *ra = nullptr;
-    ASSERT_EQ(qvsl_QVSLRA_create(&ra, 0, 3, "./"), 0);
-    char url[1025], id[65];
-    uint32_t expiry;
+    ASSERT_EQ(create_context(), 0);
     const size_t before = stub.requests().size();
-    // The start blocks, so it runs on its own thread. The future is declared after the locals the
-    // lambda refers to and its destructor waits for the thread, so an early return from a failed
-    // ASSERT does not leave the thread with dead references.
-    auto start =
-        std::async(std::launch::async, [&] { return qvsl_request_auth_start(ra, url, id, &expiry); });
+    // The start blocks, so it runs on its own thread. It writes to members of the fixture, which
+    // outlive the test body, and the future's destructor waits for the thread, so an early return
+    // from a failed ASSERT does not leave the thread with dead references.
+    auto start = std::async(std::launch::async, [&] { return start_login(); });
     // Stopping before the stub has the request would test a start that had not yet gone out.
     ASSERT_TRUE(wait_for([&] { return stub.requests().size() > before; }, 15000));
     const auto t0 = Clock::now();
@@ -281,20 +278,17 @@
          "error: 10009, errMsg: no"},
         {"a reply that is not one", "", R"({"100": {"body": "<html>"}})", "access NULL"},
     };
-    QVSLRA *ra = nullptr;
     // One context serves the four cases, so a failed start must leave it usable for the next.
-    ASSERT_EQ(qvsl_QVSLRA_create(&ra, 0, 3, "./"), 0);
+    ASSERT_EQ(create_context(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         qvsl_http_set_service_host(c.host.empty() ? stub.host().c_str() : c.host.c_str());
         // "{}" replaces the reply set by the preceding case.
         stub.control(c.control ? c.control : "{}");
-        char url[1025] = {}, id[65] = {};
-        uint32_t expiry = 0;
         std::vector<std::string> errors;
         {
             SdkLines log;
-            EXPECT_NE(qvsl_request_auth_start(ra, url, id, &expiry), 0);
+            EXPECT_NE(start_login(), 0);
             // Copied out because log ends with this block.
             errors = log.errors();
         }
